Reading a preference as a float goes wrong at the top of the float range. A stored text such as "1e999", a finite number too large even for a double, comes back as infinity, while "1e39" correctly does not convert. In the other direction, 3.4028235e38, the usual short spelling of the largest float, is refused although that float is its nearest value. Finite text that is too large should not convert, and a number that rounds to the largest float, of either sign, should give that float. Stored infinities and NaN, including the texts "inf" and "nan", must still read as they do today.

The float conversion has one range test. It refuses a value when std::isfinite(value) holds and std::fabs(value) is greater than std::numeric_limits<float>::max(), and it casts everything else. The isfinite part is there so that a real infinity gets through, as its comment says. Two kinds of input end up on the wrong side of that test, and both lie at the upper end of the float range.

The first kind is text. The comment at the top says that text is parsed by Number to a double and then takes the same path as a stored double. Number relies on std::strtod, which returns infinity when a finite number exceeds the double range. The only check after the call is that strtod consumed the whole text, and for "1e999" it does. So Number returns infinity, the float conversion takes it for a stored infinity, and the caller receives an infinite float. With "1e39" strtod returns an ordinary finite double, the range test refuses it, and the caller gets nullopt. A larger number is therefore accepted where a smaller one is refused, and an infinite float is a bad thing to hand to code that expects a volume or a scale.

The second kind is a number just above the float maximum. The largest float is 2^128 - 2^104, about 3.40282347e38, and it is commonly written as 3.4028235e38. Read as a double, that spelling is slightly larger than the maximum, so the present comparison refuses it. Its nearest float is nevertheless the maximum itself. The int conversion from a double already rounds before it checks the range, and the float conversion should follow the same principle.

For the text case, the information is lost inside Number. Once strtod has returned infinity, nothing in the double tells "1e999" apart from "inf". The float conversion cannot repair this later, and refusing every infinity there would break stored infinities, which are meant to pass. Number is thus the right place, and errno is the standard signal: strtod sets it to ERANGE on overflow and leaves it alone for a literal "inf". I clear errno before the call, note whether it became ERANGE, and then restore the previous value, so that parsing a preference does not disturb an error code that a caller still wants to read.

ERANGE alone is not enough as a reason to refuse. strtod may also set it on underflow, so "1e-400", which reads as zero, could start failing. I therefore require both ERANGE and an infinite result. Tiny numbers keep reading as they do now, and the new refusal applies only to finite text that is too large for a double.

For the second case I need the point at which rounding to the nearest float leaves the range. It lies halfway between the maximum and 2^128, which would be the next float if the exponent reached that far. That is 2^128 - 2^103, about 3.40282357e38, and the hexadecimal literal 0x1.ffffffp+127 states it exactly as a double. At the halfway point itself, round-half-to-even picks 2^128, so the comparison has to be greater than or equal, not just greater.

I considered casting first and then testing whether the result is infinite, which would be shorter. However, a cast from a finite double outside the float range is not something the language guarantees, and the present code takes care to check before it casts. So I keep that order: values at or beyond the limit give nullopt, values between the maximum and the limit return the maximum with the sign of the input, and the cast only sees finite values that fit. Infinity and NaN are handled before any of this and are cast as they are today.

Here are two inputs followed through. For the text "1e999", the present code gets infinity from strtod, finds the text fully consumed and ends with an infinite float; the new code sees ERANGE together with an infinite value, and Number returns nullopt. For the double 3.4028235e38, the present test finds it greater than the maximum and returns nullopt; the new code finds it below 0x1.ffffffp+127 but above the maximum, and returns the maximum. The value 1e39 is refused both before and after.

The change reaches more than one store. The SQLite and web preference stores both call the float conversion with doubles and with text, so both get the corrected results without any change of their own. Their signatures stay the same, and nullopt already means that a value does not convert. An int read of "1e999" should not convert either way, because infinity has no int value, but a test should confirm it.

The comment at the top also needs a small correction. It describes the range check as simply coming before the cast, and it should now say that the check allows for rounding and that oversized text stops in Number. Without that, a later reader might take the ERANGE test for a duplicate of the float range check and drop it.

Tests should pin both sides of each boundary. As text, "1e999" and "-1e999" give nullopt, "inf" and "-inf" still give infinities, "nan" still gives NaN, and "1e-400" still gives zero. As doubles, 3.4028235e38 and its negative give plus and minus the float maximum, the halfway value 0x1.ffffffp+127 gives nullopt, and the double just below it gives the maximum. The exact float maximum and 1e39 belong there too, as the cases that must not move.

@@ -1,10 +1,12 @@
 /*
  * Text is first parsed by Number to a double and then takes the same path as a stored double,
- * where the range is checked before the cast. An empty optional is passed back up unchanged, so
- * the caller chooses the default.
+ * where a range check that allows for rounding comes before the cast. Finite text too large even
+ * for a double has to stop in Number, since afterwards it would look like a stored infinity. An
+ * empty optional is passed back up unchanged, so the caller chooses the default.
  */
 #include "engine/platform/PreferenceValue.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include "engine/platform/DecimalText.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float leaves the range: halfway between the float maximum,
+// 2^128 - 2^104, and 2^128, which would be the next float if the exponent went that far. The
+// halfway point itself is out of range, since the tie goes to the even neighbour, 2^128.
+// This is 2^128 - 2^103, about 3.40282357e38, which a double holds exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+}  // namespace
 
 std::optional<int> PreferenceValue::IntFrom(std::int64_t value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -42,10 +56,20 @@
 }
 
 std::optional<float> PreferenceValue::FloatFrom(double value) {
-    // Infinity also exceeds the float maximum, so isfinite is tested to let it through; 1e39 gives
-    // nullopt.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    // Infinity and NaN exist as floats too, so they pass through before the range is looked at.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    // As for int, it is the rounded value that has to fit: 3.4028235e38 lies just above the float
+    // maximum but rounds to it, while 1e39 gives nullopt.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow) {
         return std::nullopt;
+    }
+    // The cast is only sure to be defined up to the maximum, so the values that round down to it
+    // are given it directly.
+    if (magnitude > kFloatMax) {
+        return value < 0 ? -kFloatMax : kFloatMax;
     }
     return static_cast<float>(value);
 }
@@ -86,10 +110,22 @@
     // strtod needs a terminated string; it also reads "inf" and "nan".
     const std::string terminated(text);
     char* end = nullptr;
+    // strtod reports a number out of range only through errno, which it never clears. The caller's
+    // errno is put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
     const double value = std::strtod(terminated.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
     // strtod stops at the first character it cannot use, so "12abc" ends early and is refused as a
     // whole.
     if (end != terminated.c_str() + terminated.size()) {
+        return std::nullopt;
+    }
+    // "1e999" overflows to infinity but does not mean it, unlike "inf", which sets no error. A
+    // number too small, such as "1e-400", may set ERANGE as well and still reads as what strtod
+    // gives.
+    if (outOfRange && std::isinf(value)) {
         return std::nullopt;
     }
     return value;
